The allocation counting in the failing allocator is unreliable while other threads are still allocating. A call that races with EndAllocations can still move the countdown, or even be refused, after EndAllocations has returned false. EndAllocations can also return true without adding to the tally that PrintRefusals reports, and a thread that sees HasRefusedAllocation turn true may still get an empty id from GetRefusedThread. The result of a counting should be final once EndAllocations returns, agree with the tally, and name the refused thread as soon as the refusal is visible. Otherwise multi-threaded failure tests can misjudge a round.

MayAllocate decides about a call in three separate steps. It loads isCounting, then it takes one from allocationsLeft with fetch_sub, and if the old value was 1 it stores the calling thread's id in refusedThread. Each of these variables is atomic, so there is no data race in the language sense. The three steps together are not atomic, however, and the functions that begin, end and query a counting can run between any two of them.

The most harmful gap lies between the first two steps. Suppose a test calls BeginAllocations(1) and a worker thread enters MayAllocate. The worker loads isCounting as true and is then preempted. The test thread calls EndAllocations, which sets isCounting to false, reads allocationsLeft as 1 and returns false. The worker resumes, its fetch_sub returns 1, and its call is refused.

At that point the test has been told that nothing was refused, although an allocation has just failed. A test that expects the work to succeed after a false result then sees an error it cannot explain. HasRefusedAllocation also contradicts the earlier answer, because allocationsLeft is now 0. The comment above EndAllocations says that counting stops first so that later calls no longer move the countdown, but that does not hold for a call that has already passed the isCounting check.

The same gap exists with larger numbers, only less visibly. With BeginAllocations(5) and two calls counted, allocationsLeft is 3 when the counting ends. A late call takes it to 2 after EndAllocations has returned. The sweep derives its number of allocations from CountAllocationsLeft, so a late decrement can shift that number by one, depending on when it is read.

EndAllocations has a second problem of its own, because it calls HasRefusedAllocation twice. If allocationsLeft is 1 at the first call, refusals is not incremented. If a late call brings it to 0 before the second call, the function returns true. The caller is told about a refusal that PrintRefusals never reports, so the printed tally is one too low.

The third gap lies between the last two steps of MayAllocate. The fetch_sub makes allocationsLeft 0, and from that moment HasRefusedAllocation returns true, but refusedThread is stored only afterwards. A thread that polls HasRefusedAllocation and then asks GetRefusedThread can therefore receive the default id that BeginAllocations has put there. At least one test waits on HasRefusedAllocation, and it probably runs on a different thread from the refused call, so this order matters in practice.

All three problems have one cause: isCounting, allocationsLeft and refusedThread describe one state but are updated independently. I want them to change together, so I put them under one mutex, countingMutex. MayAllocate checks isCounting, moves the countdown and records the thread while it holds the mutex. BeginAllocations and EndAllocations hold it for their whole bodies, and the three query functions take it as well.

I considered keeping the atomics and only reordering them. Reading the countdown once in EndAllocations would repair the tally, but a late call could still be refused afterwards. Storing the thread id before the decrement does not work either, because a thread learns that its call is the refused one only from the value that the decrement returns. Packing the flag and the countdown into one atomic word would close the first gap, but it needs a compare-exchange loop and still leaves the thread id outside. A mutex covers the whole state and is easier to check by reading.

The cost matters because MayAllocate sits in front of the wrapped calls. I therefore keep isCounting atomic and test it, together with uncountedDepth, before locking. While nothing is counted, or while the thread is exempt, a call returns true without touching the mutex. That first test is only a shortcut. After taking the mutex, MayAllocate loads isCounting again, and this second load decides whether the call is counted.

With the mutex in place, the first example has two possible outcomes. If the worker gets the mutex first, allocationsLeft goes from 1 to 0, the call is refused, and EndAllocations then returns true and increments refusals. If EndAllocations gets it first, it reads 1, returns false and leaves isCounting false, so the worker finds counting off and its call goes through. In the second case CountAllocationsLeft keeps returning 1 until the next BeginAllocations. In the example with 5, the value likewise stays at 3 if the late call arrives after the end.

The lock must not lead back into the allocator, since a call to MayAllocate from inside the locked region would deadlock. The regions contain only integer and flag operations, the assignment of a thread id and, in EndAllocations, the atomic increment of refusals. None of these allocates. MayAllocate also releases the mutex when it returns, so the real allocation that follows runs without it. For the same reason EndAllocations cannot call HasRefusedAllocation any more, because std::mutex is not recursive. The comparison moves into a small helper, HasReachedRefusal, which expects the caller to hold the mutex, and both functions use it.

BeginAllocations benefits too. If it is called while counting is already on, it can currently set the new countdown, have another thread's call refused against it, and then overwrite that thread's id with the default one. Under the mutex another thread sees either the old counting or the complete new one. I leave refusals as an atomic outside the guarded state, because EndAllocations only adds to it and PrintRefusals takes it with a single exchange, so it needs no agreement with the other variables beyond the one read of the result.

The arithmetic stays as it is. The postfix decrement yields the old value just as fetch_sub does, so with failing 3 the calls see 3, 2 and 1 and the third one is refused, while later calls see 0 and -1 and pass. HasReachedRefusal keeps the comparison with 0 or less, which means that HasRefusedAllocation still returns true before the first BeginAllocations, because allocationsLeft starts at 0. That is odd, but callers may depend on it and it has nothing to do with the races, so I do not touch it.

A test cannot force these interleavings directly, but it can repeat them many times. One or more workers allocate in a loop and record whether any call returned nullptr, while the main thread begins and ends countings with small numbers. Whenever EndAllocations returns false, no worker may have seen a failure in that round, and CountAllocationsLeft must return the same value on repeated reads. A second case polls HasRefusedAllocation and then requires GetRefusedThread to equal the worker's id at once, without waiting again.

@@ -3,9 +3,10 @@
  * chosen call, so tests can reach each failure path. BeginAllocations loads a shared countdown and
  * turns counting on. Every wrapped function asks MayAllocate, which refuses only the call that
  * brings the countdown from 1 to 0. EndAllocations turns counting off and reports whether that
- * point was reached. Unless a sanitizer is in use, each counted memory block is also recorded in a
- * fixed open-addressing table until it is freed, and file mappings are kept in a second table, so
- * tests can count what is still live.
+ * point was reached. A single mutex guards this state, so a call that races with EndAllocations is
+ * either counted before the end or let through. Unless a sanitizer is in use, each counted memory
+ * block is also recorded in a fixed open-addressing table until it is freed, and file mappings are
+ * kept in a second table, so tests can count what is still live.
  */
 #include "memory/failing_allocator.h"
 
@@ -34,25 +35,41 @@
 namespace ZV::Test {
 namespace {
 
+// Guards allocationsLeft, refusedThread and every change of isCounting. Checking that counting is
+// on, moving the countdown and recording the refused thread are thereby one step for the other
+// threads. Nothing may allocate while it is held, because MayAllocate takes it.
+std::mutex countingMutex;
+// Atomic, so that MayAllocate can skip the mutex while nothing is counted.
 std::atomic<bool> isCounting{false};
 // It counts down from `failing`. After the refused call it keeps falling below zero while counting
-// runs, and HasRefusedAllocation reads any value at or below 0 as refused.
-std::atomic<std::int64_t> allocationsLeft{0};  // 0 from the refused one on
+// runs, and HasReachedRefusal reads any value at or below 0 as refused.
+std::int64_t allocationsLeft = 0;
+// How many countings ended with a refusal since PrintRefusals last took the number.
 std::atomic<std::int64_t> refusals{0};
 // Written by the thread whose call was refused, reset by BeginAllocations, and read back through
 // GetRefusedThread.
-std::atomic<std::thread::id> refusedThread{};
+std::thread::id refusedThread;
 
 // Per-thread nesting count of UncountedAllocations objects. While it is nonzero, that thread's
 // calls are neither counted nor noted in the live table.
 thread_local int uncountedDepth = 0;
 
+/// Whether the countdown has come to the refused call. The caller holds countingMutex.
+bool HasReachedRefusal() {
+    return allocationsLeft <= 0;
+}
+
 bool MayAllocate() {
+    // Only a shortcut: calls that are not counted need no mutex.
     if (!isCounting.load() || uncountedDepth != 0) return true;
-    // fetch_sub returns the old value. With failing 3, the calls see 3, 2 and 1, so the third call
-    // is refused. Later calls see 0, -1 and so on and pass, so only one call per counting is
+    const std::lock_guard hold(countingMutex);
+    // EndAllocations may have run since the check above. Its result is final, so this call must
+    // neither move the countdown nor be refused any more.
+    if (!isCounting.load()) return true;
+    // The decrement yields the old value. With failing 3, the calls see 3, 2 and 1, so the third
+    // call is refused. Later calls see 0, -1 and so on and pass, so only one call per counting is
     // refused.
-    if (allocationsLeft.fetch_sub(1) != 1) return true;
+    if (allocationsLeft-- != 1) return true;
     refusedThread = std::this_thread::get_id();
     return false;
 }
@@ -149,20 +166,24 @@
     return liveMappings.GetCount();
 }
 
-// The countdown and the thread id are set before counting turns on, so no call is checked against
-// stale values.
+// The mutex makes the three assignments one step. A call on another thread is checked against the
+// old counting or against the complete new one, even if counting was on already.
 void BeginAllocations(std::int64_t failing) {
+    const std::lock_guard hold(countingMutex);
     allocationsLeft = failing;
     refusedThread = std::thread::id();
     isCounting = true;
 }
 
-// Counting stops first so that later calls no longer move the countdown. refusals tallies the
-// countings that reached their refused call.
+// Once the mutex is released, no call moves the countdown or is refused, so the result stays true
+// to what happened until the next BeginAllocations. The countdown is read only once, so that the
+// tally in refusals and the returned value agree.
 bool EndAllocations() {
+    const std::lock_guard hold(countingMutex);
     isCounting = false;
-    if (HasRefusedAllocation()) ++refusals;
-    return HasRefusedAllocation();
+    const bool hasRefused = HasReachedRefusal();
+    if (hasRefused) ++refusals;
+    return hasRefused;
 }
 
 void PrintRefusals() {
@@ -170,15 +191,20 @@
     std::printf("%lld refusals\n", static_cast<long long>(refusals.exchange(0)));
 }
 
+// MayAllocate holds the mutex until it has recorded the thread, so whoever sees a refusal here
+// gets its thread from GetRefusedThread at once.
 bool HasRefusedAllocation() {
-    return allocationsLeft.load() <= 0;
+    const std::lock_guard hold(countingMutex);
+    return HasReachedRefusal();
 }
 
 std::thread::id GetRefusedThread() {
+    const std::lock_guard hold(countingMutex);
     return refusedThread;
 }
 
 std::int64_t CountAllocationsLeft() {
+    const std::lock_guard hold(countingMutex);
     return allocationsLeft;
 }
 
